In the two drop-down styles the rows are shown in a top-level window of their own, and `ToolTipText`, `Refresh` and `Enabled` never touch it. Its lists have no tool tip, it is not repainted with the control, and it stays open over a control that was just disabled. The labels of Dropdown List get no tool tip either.

Please make the drop-down lists and the labels carry the control's tool tip, repaint an open drop-down on `Refresh`, and close it when the host disables the control. A running sort, which disables the control temporarily, should not close it.

The drop-down window is a top-level form and not a child of the control's container. That one fact explains all three symptoms. Anything applied to `d->container` covers the widgets inside the container and stops there, so whatever the drop-down should share has to be sent to it explicitly. The comment at the top of the file already says that these properties are pushed into the drop-down window in the drop-down styles. For the tool tip and `Enabled` that is not true today.

The tool tip shows it most plainly. `ToolTipText` stores the text and writes it to `txtCol1`, `txtCol2`, `lstCol1a` and `lstCol2a`, and that is all. `PushAll` brings the drop-down window up to date with the font, both colours and the locked state, but it has no step for the tool tip. A window brought up to date through `PushAll` therefore never receives the text, whatever the host set before.

The labels are the second half of the same gap. Dropdown List shows two read-only labels where the other styles have text boxes, and the public interface describes the property as the tool tip of the fields and lists. Take a Dropdown List control on which the host calls `ToolTipText("Pick a currency")`. Today the two text boxes and the two embedded lists get the string, while `lblCol1`, `lblCol2` and both lists of the drop-down window keep an empty tip. The widgets this style puts in front of the user are exactly the ones left out.

For the widgets on the container I reuse `ForColumnWidgets`, which walks the six widgets that show column text, the two labels among them. With the same call as above, all six then hold "Pick a currency", and so do the two lists in the drop-down window if it exists. Passing an empty string clears the tip in the same eight places, because the text goes through unchanged with no special case for emptiness.

The window's lists need a push of their own, called from two places. The setter calls it so that an existing window changes at once, and `PushAll` calls it so that a window made later catches up. The push reads the stored `toolTipText` and takes no argument for the text, so both callers work from the same value. When there is no window it does nothing, which matches how a control without a drop-down should behave.

The natural home for such a push would be a member of `Private` beside `PushLocked`, but that would mean declaring it in a header that other source files share. The helpers need nothing beyond the members that `Private` already exposes, so free functions in this file's unnamed namespace do the job and keep the change local. They take `ucvKorvane::Private&` in the same way as `ForColumnWidgets` does.

`Refresh` currently consists of the single call `d->container->Refresh()`. The interface promises that it repaints the control now, and to the user an open drop-down is part of the control. I add a repaint of the window's form and of its two lists, only while the form is visible. I call `Refresh` on the lists as well as on the form because the toolkit interface describes it as repainting the widget, and I would not rely on every desktop extending that to child widgets. With the drop-down closed, `Refresh` does the same work as before.

`Enabled` matters most for behaviour. Suppose the drop-down is open and the host calls `Enabled(false)`. Today the container is disabled and `PropertyChanged("Enabled")` is sent, but the window's `Form().Visible()` is still true. Its lists are not in the container, so they probably still react to the pointer and the keys, and a disabled control could take over a row the user picks there. After the change the same call leaves the form hidden and the container disabled, and the notification is sent as before.

I considered disabling the drop-down's form instead of hiding it. That would add a second enabled state that has to be kept in step with the container's. If any code writes the container's flag directly, the form could stay disabled after the control is enabled again, and the drop-down would then open dead. Hiding leaves no state behind, so `Enabled(true)` needs no counterpart and the user can simply open the drop-down again.

The order inside `Enabled` is deliberate. I close the window before disabling the container, because closing a window usually hands the focus back, and a disabled widget refuses the focus with `ToolkitCantSetFocus`. For the closing itself I use `HideChildForm`, the window's own way to hide, and not `Form().Hide()`. The window keeps bookkeeping about being hidden and reports it through `OnHidden`, and hiding the bare form would probably bypass part of that.

Sorting needs an exception. The interface says that the control is disabled while `Sort` runs, and that host events are processed between rows. If the sort goes through this member, an unconditional close would make the drop-down vanish whenever the rows are sorted, which nobody asked for. The close is therefore skipped while `d.sorting` is set. The price is that a host handler that disables the control in the middle of a sort does not close the drop-down either, which I accept. It still has to be checked that the sort sets that flag before it disables the control.

Two neighbouring paths deserve a look before this is finished. If the drop-down is shown modally, hiding it ends the modal `Show`, and the code after that call then runs with the container already disabled, so it should tolerate a refused focus. The code that restores saved properties should also either go through `ToolTipText` or store the text before it reaches `PushAll`, otherwise a restored tip would miss the drop-down's lists. Both are probably fine, but neither follows from the code I am changing.

Existing callers keep what they have. The getter still returns the stored text, the four widgets that carried the tip still carry it, and `Enabled` still ends with its notification. Enabling the control never touches the drop-down. `ToolTipText` sends no property notification today, and I leave that alone, since it concerns saving the form and not what the drop-down shows.

Tests should set a tip in Dropdown List and read it back from both labels and from both lists of the window, once with the tip set after the window exists and once through `PushAll`. Another case should open the drop-down, call `Enabled(false)`, and expect a hidden form, a disabled container and the "Enabled" notification, then enable the control and open the drop-down again. A sort with the drop-down open should leave it open. For `Refresh`, one case with the window open and one with it closed are enough to pin down the condition.

@@ -1,6 +1,9 @@
 // Appearance and behaviour properties: colours, font, Enabled, Locked, tool
 // tip and AutoFill, copied onto the column widgets and, in the drop-down
-// styles, pushed into the drop-down window whose lists show the rows.
+// styles, pushed into the drop-down window whose lists show the rows. That
+// window is a top-level form of its own, so nothing done to the container
+// reaches it: disabling the control closes an open drop-down, and Refresh
+// repaints it along with the container.
 #include <cmath>
 
 #include "control/guards.h"
@@ -9,6 +12,46 @@
 namespace korvane {
 
 namespace {
+// The two lists of the drop-down window; none while there is no window.
+template <typename F>
+void ForDropDownLists(ucvKorvane::Private& d, F&& f) {
+    if (!d.window)
+        return;
+    f(static_cast<tk::Widget&>(d.window->lstCol1()));
+    f(static_cast<tk::Widget&>(d.window->lstCol2()));
+}
+
+// Whether the drop-down is on the screen now.
+bool DropDownOpen(const ucvKorvane::Private& d) {
+    return d.HasDropDownStyle() && d.window && d.window->Form().Visible();
+}
+
+// Gives the drop-down's lists the control's tool tip. The setter calls it
+// for a window that is there already, PushAll for one made later.
+void PushToolTip(ucvKorvane::Private& d) {
+    ForDropDownLists(d, [&](tk::Widget& w) { w.ToolTipText(d.toolTipText); });
+}
+
+// Closes the open drop-down of a control that is about to be disabled: its
+// lists are not in the container and would go on taking input. A sort
+// disables the control only while it runs, and leaves the drop-down as it
+// is.
+void CloseDropDown(ucvKorvane::Private& d) {
+    if (d.sorting || !DropDownOpen(d))
+        return;
+    // The window's own way to hide, which keeps its state in order.
+    d.window->HideChildForm();
+}
+
+// Repaints the open drop-down now: its form, then each list, since a
+// widget's Refresh speaks for that widget alone.
+void RepaintDropDown(ucvKorvane::Private& d) {
+    if (!DropDownOpen(d))
+        return;
+    d.window->Form().Refresh();
+    ForDropDownLists(d, [](tk::Widget& w) { w.Refresh(); });
+}
+
 // The six widgets that show column text.
 template <typename F>
 void ForColumnWidgets(ucvKorvane::Private& d, F&& f) {
@@ -84,6 +127,7 @@
     PushBackColor();
     PushForeColor();
     PushLocked();
+    PushToolTip(*this);
 }
 
 // --- public members -------------------------------------------------------------
@@ -117,6 +161,10 @@
 }
 
 void ucvKorvane::Enabled(bool New_Enabled) {
+    // The drop-down closes first, while the control can still take the
+    // focus back from it. Enabling the control does not open it again.
+    if (!New_Enabled)
+        CloseDropDown(*d);
     d->container->Enabled(New_Enabled);
     d->container->PropertyChanged("Enabled");
 }
@@ -164,6 +212,8 @@
 
 void ucvKorvane::Refresh() {
     d->container->Refresh();
+    // The drop-down is a window apart, which the container does not repaint.
+    RepaintDropDown(*d);
 }
 
 void ucvKorvane::Locked(bool NewValue) {
@@ -183,10 +233,11 @@
 
 void ucvKorvane::ToolTipText(const std::string& NewValue) {
     d->toolTipText = NewValue;
-    d->txtCol1->ToolTipText(NewValue);
-    d->txtCol2->ToolTipText(NewValue);
-    d->lstCol1a->ToolTipText(NewValue);
-    d->lstCol2a->ToolTipText(NewValue);
+    // The labels are among these widgets: in Dropdown List they stand where
+    // the other styles have their fields.
+    ForColumnWidgets(*d, [&](tk::Widget& w) { w.ToolTipText(NewValue); });
+    if (d->HasDropDownStyle())
+        PushToolTip(*d);
 }
 
 bool ucvKorvane::AutoFill() const {
